Tidy the tags of testimonials. Today a testimonial's tags are stored and read back exactly as they were typed, so "drone" and " drone " count as two tags, and an empty tag stays in the list. Tags should lose the ASCII white space around them, blank tags should be dropped, and a repeated tag should be kept once, at its first place. This should hold for new testimonials as they are saved, and for rows saved earlier when they are read. Upper and lower case stay distinct. Photos are file paths and must stay exactly as given.

Tags and photos take the same route through this code. On insert, `text_list_json` turns each list into a JSON array, and on reading, `parse_text_list_json` turns the column back into a vector. Neither function looks at what the strings contain, which is right for a general list of texts. For tags it means that whatever the user typed, including stray spaces and repeats, becomes a tag of its own.

Take a testimonial inserted with the tags "drone", " drone ", "" and "Mariage". The present insert writes `["drone"," drone ","","Mariage"]`, and reading the row gives the same four strings. Two of them are the same tag to any person, and one is no tag at all. With the tidying in place, the column holds `["drone","Mariage"]` and the loaded record carries those two tags in that order. If the row was written earlier with all four strings, reading it gives the same two tags.

I want the rule in one function, `tidy_tags`, that takes a list and gives the tidied one. Trimming has to come before the other two checks. Otherwise a tag of three spaces would not count as blank, and " drone " would not match "drone". The first occurrence wins, because the order in which the tags were typed may matter to whoever reads them, so I do not sort the list to find repeats. The search through the tags already kept is quadratic, but the tags of one testimonial are probably a handful, and a set beside the vector would only add code.

The obvious shortcut is to put the rule inside `parse_text_list_json` or `text_list_json`, since both lists already pass through them. I reject that because photos pass through them too. A photo is a path, and a file name may legally begin or end with a space, so trimming it could make the path point to nothing. `parse_text_list_json` is also declared in the header as the plain reading of a JSON array of strings, and changing what it returns would break that promise. So the rule goes around these functions, on the tags alone, and a comment at the place where elements are collected says why they are kept as stored.

The next question is whether to tidy on insert, on reading, or both. Tidying only on insert leaves older rows with their stray tags. Tidying only on reading would give correct records, but the column would keep collecting strings that no record ever shows, and anything that reads `tags_json` directly would see a different list. Doing both costs one call on each side. Applying the rule twice is harmless, because a tidied list has no outer white space, no blanks and no repeats, so a second pass returns it unchanged.

Reading does not write anything back, so an older row keeps its text in the column and is tidied each time it is read. I prefer that to a migration: a read that changes rows would be a surprise, and the work per row is small. The stored format also stays a JSON array of strings, so the column remains readable by the present reading code.

The white space I trim is the ASCII set: space, tab, carriage return, newline, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming cannot cut an accented letter in half. A non-breaking space is not in the set and stays part of the tag. Comparison is by exact bytes, so "Mariage" and "mariage" remain two tags. Folding case properly would need Unicode tables, and an ASCII-only fold would treat "Émotion" and "émotion" differently from plain words, which is worse than a simple rule.

The failure behaviour does not move. A malformed tags column still gives an empty list from `parse_text_list_json`, and tidying an empty list gives an empty list, so such a row still does not fail. When a reading has failed, `RowReader` hands out an empty text and `finish` returns the first error, as it does now. On insert, a list made up entirely of blanks becomes an empty vector, which is written as `[]`, an array that the reader accepts.

One effect deserves attention on the caller's side. The command that creates a testimonial passes its record to `insert_testimonial` by const reference, so that record keeps the tags as typed. If the command then replies with the same record, which is probably so, the reply can still show a stray tag until the testimonial is read again. Fixing that belongs in the command, and the stored row and later readings are correct regardless.

Tests should insert the four tags above and check both the loaded record and the raw column text, so that the insert side is pinned separately from the reading side. A second case should write `["drone"," drone ","","Mariage"]` directly with SQL and read it, which covers older rows. A third should give a photo path with a trailing space, together with a repeated path, and expect both to come back untouched. It is also worth checking that "Mariage" and "mariage" both survive, and that a tag with an inner space, such as "first dance", keeps it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the `testimonials` table through prepared statements, turning each row
  * into a `records::Testimonial` and back. Tags and photos are stored as JSON arrays of strings:
- * `text_list_json` writes them on insert and `parse_text_list_json` reads them back. Listing and
- * loading share `read_testimonial_row`, so both depend on the same six-column order in their
- * SELECT texts.
+ * `text_list_json` writes them on insert and `parse_text_list_json` reads them back. Tags also pass
+ * through `tidy_tags` in both directions, so that rows written before the tidying read like new
+ * ones; photos are paths and are never altered. Listing and loading share `read_testimonial_row`,
+ * so both depend on the same six-column order in their SELECT texts.
  */
 #include "db/testimonials.hpp"
 
@@ -11,6 +12,8 @@
 #include "json/writer.hpp"
 #include "text/failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zv::db {
@@ -30,6 +33,35 @@
 
 std::string text_list_json(const std::vector<std::string>& list) { return json::write_value(json::Value(list)); }
 
+// The white space that may surround a typed tag without being part of it. ASCII only: none of these
+// bytes occurs inside a multi-byte UTF-8 character, so trimming never cuts one.
+constexpr std::string_view kTagPadding = " \t\r\n\f\v";
+
+// The tag without the white space around it; empty when it holds nothing else. The view points into
+// the given text.
+std::string_view trimmed_tag(std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = tag.find_last_not_of(kTagPadding);
+    return tag.substr(first, last - first + 1);
+}
+
+// The tags trimmed, without the blank ones and with each repeated tag kept once, at its first place.
+// Tags are compared byte for byte, so "Drone" and "drone" stay two tags. Tidying a tidied list
+// changes nothing.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> tidied;
+    tidied.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        const std::string_view trimmed = trimmed_tag(tag);
+        if (trimmed.empty()) continue;
+        // A linear search is enough for the few tags of one testimonial.
+        if (std::find(tidied.begin(), tidied.end(), trimmed) != tidied.end()) continue;
+        tidied.emplace_back(trimmed);
+    }
+    return tidied;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_text_list_json(std::string_view text) {
@@ -43,6 +75,8 @@
         // One non-string element discards the whole list, not just that element: ["a", 2] gives an
         // empty list.
         if (!element.is_string()) return {};
+        // Kept exactly as stored: photos are read here too, and a path may hold outer spaces that
+        // matter. The tidying of tags is left to `tidy_tags`.
         list.push_back(element.get<std::string>());
     }
     return list;
@@ -57,7 +91,9 @@
     testimonial.author = read.optional_text(1).value_or("");
     testimonial.text = read.text(2);
     // A malformed tags or photos column does not fail the row; it reads as an empty list.
-    testimonial.tags = parse_text_list_json(read.text(3));
+    // Tags are tidied here as well as on insert, for the rows that were stored as typed; the row
+    // itself is not rewritten.
+    testimonial.tags = tidy_tags(parse_text_list_json(read.text(3)));
     testimonial.photos = parse_text_list_json(read.text(4));
     testimonial.created_at = read.text(5);
     return read.finish(std::move(testimonial));
@@ -75,10 +111,13 @@
 }
 
 std::expected<void, DbError> insert_testimonial(sqlite3& db, const records::Testimonial& testimonial) {
+    // Tidied before writing, so that the column holds the same tags that a later reading gives. The
+    // caller's record keeps its tags as typed.
+    const std::vector<std::string> tags = tidy_tags(testimonial.tags);
     // The lists are written as JSON here so both columns hold arrays that the reader accepts; the
     // values bind in the order ?1 to ?6 of the INSERT.
     ZV_TRY(execute_statement(db, kInsertTestimonial, testimonial.id, testimonial.author, testimonial.text,
-                             text_list_json(testimonial.tags), text_list_json(testimonial.photos),
+                             text_list_json(tags), text_list_json(testimonial.photos),
                              testimonial.created_at));
     return {};
 }
